cqlmString promises that a buffer of up to InlineCapacity characters is held inside the object and that the terminator fits within the capacity. The tests compare text and capacity, but none of them checks where the buffer is, and a terminator past the capacity would go unnoticed. A short string placed on the heap, or a copy still pointing into its source, could therefore pass. Wherever a test reads a string's text, its storage should be verified too. Growth on both sides of the limit, independent copies, self-append, refilling a freed string and pasting long text also need cases.

The test helper `Text` is where most checks read a string, and today it only returns `s.c_str()`. Building a `std::u16string` from that pointer scans until the first NUL, wherever it happens to be. The result says which characters come out, but nothing about the buffer they came from.

The header makes two promises that this helper cannot confirm. The capacity counts characters with the terminator included, so a NUL must sit at an index below `Capacity()`. Buffers of up to `InlineCapacity` characters, which is 10, are held inside the object, and larger ones have to be somewhere else.

Consider a default string that is filled with ten characters and reports a capacity of 11. If the terminator were written at index 11 because of an off-by-one error, the text comparison would probably fail on a stray character, but it could also pass if index 10 happened to hold zero. The opposite error is quieter still. If a six-character buffer were allocated on the heap, every text and capacity check would pass, and only the promised saving of an allocation would be gone.

The most harmful case is a copy that takes over its source's buffer pointer. While both objects are alive and unchanged, the copy reads correctly. It goes wrong once the source is modified or destroyed. A check that the buffer address lies within the copy itself catches this at once for short text.

I put the verification into `Text` instead of adding a second helper that tests have to remember to call. The tests that already read text through it then gain the storage check without any change at their call sites. The drawback is that a failure is reported at a line inside the helper, so I include the capacity in those messages to make them useful. The comparisons in the new table also carry the name of the growth path.

The address test is a small function, `HeldInside`. It converts the object address and `Buffer()` to `std::uintptr_t` and asks whether the buffer starts within `sizeof(s)` bytes of the object. Relational operators on pointers into unrelated storage give an unspecified result, so integers are the more careful choice, and that is why `<cstdint>` is included directly. It needs only `Buffer()`, which is public, so the private `m_inline` member can stay private.

A string without a buffer needs its own branch in `Text`. The header says that `c_str()` gives an empty text in that case, so there is no address to classify and no terminator to look for. The helper expects a capacity of 0 there and returns the empty text. For all other strings it searches for the NUL below `Capacity()` and stops at that bound. If it finds none, it records a failure and returns only the characters within the capacity, so the helper does not read past the end itself.

When the terminator is found, its index is compared with `Length()`. The header says that the length is found by scanning, so the two values must agree. The helper still returns `s.c_str()` afterwards, which means that the accessor the tests read through today remains the one under test.

Better checks help only if strings reach the interesting sizes, and the default growth step of 50 jumps straight over them. A step of 0 makes the capacity exactly the length plus one. The string `tight` already works this way: after `u"de"` it holds five characters at capacity 6. Appending `u"fghi"` gives nine characters and capacity 10, which is the largest size inside the object. One more character gives capacity 11, and the buffer has to move to the heap with all ten characters intact.

The same two sizes matter for the setters and for the other append overloads. The header documents two families of growth rules, and with a step of 0 both come to length plus one. One table can therefore drive them with lengths 9 and 10 from a string of capacity 1. For nine characters the expected result is capacity 10 inside the object, and for ten it is capacity 11 outside. I take these sizes from `InlineCapacity` in the table, so it follows the limit if that ever changes. `Fill` gets its own nine-character step next to the existing ten-character one.

Copies are tested with one short and one long text, since a shared heap buffer is as wrong as a shared short one. After copying and assigning, I overwrite the first character of the source through `Buffer()`, then free the source, and expect both other strings to keep their text. The freed source is also refilled. It must have no buffer after `FreeBuffer`, and with a growth step of 0, appending `u"back"` must bring it back inside the object at capacity 5, even when it held the long text before.

Appending a string to itself has a special case that the present `small` example does not reach, because that one grows from capacity 8 with the default step and ends up on the heap. With capacity 5, a step of 0 and the text `u"abcd"`, doubling gives capacity 9, so the buffer before and after growth is probably the same storage inside the object. Doubling again gives sixteen characters and capacity 17, which reads from the short buffer while the text moves to the heap. Both results have to be exact repetitions of `u"abcd"`.

The clipboard path brings in text whose length the string does not choose. I paste forty characters into a default string, which starts inside the object, and expect the buffer to be outside afterwards. A second paste of a short text then checks that the content is replaced. I do not pin a capacity there, because the header's growth rules do not mention pasting, and `Text` already checks that the location matches whatever capacity results.

All of these expectations come from the growth rules and the inline limit that the header documents, so they should hold for the class as it is. The existing expectations stay as they are, and the fake clipboard needs no change. What the tests gain is that a string has to be stored correctly as well as read correctly.

@@ -13,12 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
+// Whether the string's buffer lies within the object itself; false when there is no buffer.
+bool HeldInside(const cqlmString& s) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&s);
+    const auto buffer = reinterpret_cast<std::uintptr_t>(s.Buffer());
+    return buffer >= object && buffer < object + sizeof(s);
+}
+
+// The text of s. On the way it checks the storage: the buffer is inside the object exactly when
+// the capacity allows it, and the terminator lies within the capacity.
 std::u16string Text(const cqlmString& s) {
+    const char16_t* buffer = s.Buffer();
+    if (!buffer) {
+        EXPECT_EQ(s.Capacity(), 0);
+        return s.c_str();
+    }
+    EXPECT_EQ(HeldInside(s), s.Capacity() <= cqlmString::InlineCapacity)
+        << "capacity " << s.Capacity();
+    int end = 0;
+    while (end < s.Capacity() && buffer[end] != 0)
+        ++end;
+    if (end >= s.Capacity()) {
+        ADD_FAILURE() << "no terminator within the capacity of " << s.Capacity();
+        return std::u16string(buffer, size_t(end));
+    }
+    EXPECT_EQ(s.Length(), end);
     return s.c_str();
 }
 
@@ -63,6 +88,15 @@
     tight += u"de";
     EXPECT_EQ(tight.Capacity(), 6);
     EXPECT_EQ(Text(tight), u"abcde");
+    // Nine characters need 10, the largest buffer inside the object; the tenth moves it out.
+    tight += u"fghi";
+    EXPECT_EQ(tight.Capacity(), 10);
+    EXPECT_TRUE(HeldInside(tight));
+    EXPECT_EQ(Text(tight), u"abcdefghi");
+    tight += u"j";
+    EXPECT_EQ(tight.Capacity(), 11);
+    EXPECT_FALSE(HeldInside(tight));
+    EXPECT_EQ(Text(tight), u"abcdefghij");
 }
 
 // Assignment and copying size the buffer to exactly length plus one (101 for 100 characters), not
@@ -221,6 +255,64 @@
     EXPECT_EQ(Text(s), u"again");
 }
 
+// With a growth step of 0 each of these ways to grow ends at exactly length plus one, so the two
+// lengths give the largest buffer inside the object and the smallest one on the heap.
+TEST(cqlmStringGrowth, GrowthPathsAroundTheInlineLimit) {
+    const struct {
+        const char* what;
+        void (*put)(cqlmString&, const cqlmString&);
+    } paths[] = {
+        {"Set", [](cqlmString& s, const cqlmString& t) { s.Set(t.c_str()); }},
+        {"= text", [](cqlmString& s, const cqlmString& t) { s = t.c_str(); }},
+        {"= string", [](cqlmString& s, const cqlmString& t) { s = t; }},
+        {"= narrow", [](cqlmString& s, const cqlmString& t) { s = t.ToUtf8().c_str(); }},
+        {"SetFromAnsi", [](cqlmString& s, const cqlmString& t) { s.SetFromAnsi(t.ToUtf8().c_str()); }},
+        {"Append", [](cqlmString& s, const cqlmString& t) { s.Append(t.c_str()); }},
+        {"+= text", [](cqlmString& s, const cqlmString& t) { s += t.c_str(); }},
+        {"+= string", [](cqlmString& s, const cqlmString& t) { s += t; }},
+        {"+= narrow", [](cqlmString& s, const cqlmString& t) { s += t.ToUtf8().c_str(); }},
+    };
+    const int limit = cqlmString::InlineCapacity;
+    for (const auto& p : paths) {
+        for (int length : {limit - 1, limit}) {
+            cqlmString text;
+            text.Fill(length, u"q");
+            cqlmString s(1, 0);
+            p.put(s, text);
+            EXPECT_EQ(s.Capacity(), length + 1) << p.what;
+            EXPECT_EQ(HeldInside(s), length + 1 <= limit) << p.what;
+            EXPECT_EQ(Text(s), std::u16string(size_t(length), u'q')) << p.what;
+        }
+    }
+}
+
+// A copy that shared its source's buffer would read correctly until the source changes, so the
+// source is overwritten and then freed while the copies are still in use.
+TEST(cqlmStringGrowth, CopiesOwnTheirBuffers) {
+    for (const char16_t* text : {u"short", u"a text that is longer than any short buffer"}) {
+        cqlmString source(1, 0);
+        source.Set(text);
+        cqlmString copy(source);
+        cqlmString assigned;
+        assigned = source;
+        source.Buffer()[0] = u'#';
+        EXPECT_EQ(Text(copy), text);
+        EXPECT_EQ(Text(assigned), text);
+
+        source.FreeBuffer();
+        EXPECT_TRUE(source.Buffer() == nullptr);
+        EXPECT_EQ(Text(source), u"");
+        EXPECT_EQ(Text(copy), text);
+        EXPECT_EQ(Text(assigned), text);
+
+        // Refilled with a short text, the source is inside the object whatever it held before.
+        source += u"back";
+        EXPECT_EQ(source.Capacity(), 5);
+        EXPECT_TRUE(HeldInside(source));
+        EXPECT_EQ(Text(source), u"back");
+    }
+}
+
 // Ten characters doubled five times give 320, and finding "90123" at 9 shows that each join puts
 // the old text right after itself.
 TEST(cqlmStringSelf, AppendAndSetFromOwnBuffer) {
@@ -237,6 +329,19 @@
     // must still be read correctly while the buffer grows.
     small.Append(small.Buffer() + 2);
     EXPECT_EQ(Text(small), u"abcdefcdef");
+
+    // With a growth step of 0 the first doubling grows within the object and the second one leaves
+    // it, both while the source is the short buffer itself.
+    cqlmString inside(5, 0);
+    inside.Set(u"abcd");
+    inside += inside;
+    EXPECT_EQ(inside.Capacity(), 9);
+    EXPECT_TRUE(HeldInside(inside));
+    EXPECT_EQ(Text(inside), u"abcdabcd");
+    inside += inside;
+    EXPECT_EQ(inside.Capacity(), 17);
+    EXPECT_FALSE(HeldInside(inside));
+    EXPECT_EQ(Text(inside), u"abcdabcdabcdabcd");
 
     cqlmString t(u"abcdef");
     // The source overlaps the destination, starting two characters in.
@@ -393,6 +498,11 @@
     // Fill repeats only the first character of its pattern; three characters fit the default 8,
     // and ten grow the buffer to exactly 11.
     EXPECT_EQ(f.Capacity(), 8);
+    // Nine characters still fit inside the object, at exactly 10.
+    f.Fill(9, u"xy");
+    EXPECT_EQ(Text(f), u"xxxxxxxxx");
+    EXPECT_EQ(f.Capacity(), 10);
+    EXPECT_TRUE(HeldInside(f));
     f.Fill(10, u"xy");
     EXPECT_EQ(Text(f), u"xxxxxxxxxx");
     EXPECT_EQ(f.Capacity(), 11);
@@ -604,6 +714,21 @@
     EXPECT_EQ(Text(t), u"frame \u00B5s");
 }
 
+// Pasting a long text into a default string moves its buffer out of the object; a short text
+// pasted afterwards replaces the long one.
+TEST_F(cqlmStringClipboard, PasteLongThenShortText) {
+    fake.hasText = true;
+    fake.text = std::u16string(40, u'p');
+    cqlmString t;
+    EXPECT_TRUE(HeldInside(t));
+    EXPECT_TRUE(t.PasteFromClipboard());
+    EXPECT_FALSE(HeldInside(t));
+    EXPECT_EQ(Text(t), fake.text);
+    fake.text = u"ok";
+    EXPECT_TRUE(t.PasteFromClipboard());
+    EXPECT_EQ(Text(t), u"ok");
+}
+
 // An empty clipboard is still a success, and the string keeps its text.
 TEST_F(cqlmStringClipboard, NoTextLeavesTheStringAndSucceeds) {
     cqlmString t(u"old");
